When a switch to English fails because the program carries no English catalogue, `Language::Install()` returns false and reports Russian as the current language. Qt's own Russian texts are not in place at that point, however: standard buttons and file dialogs appear in English inside Russian windows, even on a machine where Qt's Russian translations are installed. After such a failure the program should be as Russian as after a successful switch to Russian, Qt's texts included where they are available. Return values, the reported current language and the handling of unsupported codes should stay as they are.

`Language::Install()` does its work in an order that makes failure destructive. Once the code passes the `Supported()` check, it calls `RemoveTranslators()`, sets `CurrentCode()` to `kRussian`, and only then looks for catalogues. For English it tries to load one `.qm` file per entry of `kCatalogues`, and if `Installed()` is still empty after the loop, it returns false. By then the previous translators are already gone.

That would be harmless if Russian needed no translators, because the program's texts are written in Russian. Qt's texts are not: the comment above `InstallQtCatalogue()` says that they are English and become Russian through Qt's own catalogue. The only call to that function sits in the branch for `code == kRussian`, so the failure path never reaches it. The state left behind is called Russian, but it differs from the state that `Install(kRussian)` produces.

Take `Install(QStringLiteral("en"))` in a program with no English catalogue, on a machine that has `qtbase_ru`. Today the call returns false, `Current()` gives "ru", and `Installed()` is empty, so a standard Cancel button stays English. If Russian was installed properly beforehand, the call even takes away the Qt catalogue that was working. With the new order the same call still returns false and `Current()` still gives "ru", but `Installed()` holds one translator, the one for `qtbase_ru`.

Startup is where this matters most. The main program passes the requested language, or the one from the environment, straight to `Install()` and does not look at the result. A user with an English locale and a build without catalogues therefore gets a Russian window with English standard buttons, and nothing afterwards puts it right.

The smallest remedy is to call `InstallQtCatalogue(kRussian)` just before the final `return false`. That fixes the symptom, but `Install()` would still tear down the old language before knowing whether the new one exists, and the Russian setup would be spelled out in two branches. I prefer to separate loading from installing. `LoadTranslators()` answers which translators a language has, without touching the application, and `SwitchTo()` replaces the installed set in one place. `Install()` is then left with the decision alone.

Another option is to leave whatever was installed untouched when loading fails. It looks attractive once loading comes first, but it does not cover startup, where nothing has been installed yet and Qt's texts would remain English. It would also alter what `Current()` reports if another language were active at that moment, whereas today the failure always ends in Russian. So the failure path loads the Russian set explicitly and switches to it.

An empty set of translators means different things for the two languages. For English it means that no catalogue was found, which is a failure. For Russian it means only that Qt's translations are not installed, and today `Install(kRussian)` ignores the result of `InstallQtCatalogue()` and returns true. The check therefore has to be `translators.empty() && code != kRussian`. Without the second half, Russian would start to fail on machines that lack Qt's package. On such a machine a failed English switch also ends with no translators, exactly as a Russian one does.

A partial set of English catalogues must remain a success. A program that links only the help library's catalogue loads `:/i18n/talvira_help_en.qm` and finds none of the others. Today `Installed()` then has one element, `Current()` becomes "en" and the result is true. `LoadCatalogue()` simply leaves a missing file out, so `LoadTranslators()` returns one element and the result is the same. The file names are built as before. The empty directory that I pass for the built-in paths is the default of `QTranslator::load()`, so the lookup does not change either.

Ownership needs some care. `QCoreApplication` keeps plain pointers to its translators, so each old one has to be removed before its object is destroyed. `SwitchTo()` keeps the existing removal loop and only afterwards assigns the new vector to `Installed()`, which destroys the old objects. Installation then runs over `Installed()` itself, in the order of loading. Moving the vector does not move the `QTranslator` objects, because each one is held by a `std::unique_ptr`.

Qt announces a language change whenever a translator is installed or removed, so the moment at which `CurrentCode()` changes could be noticed by a handler that asks for the language. Today it reads Russian while the English catalogues are being installed. I set it after the old translators are out and before the new ones go in, so a handler that runs during installation sees the language that is arriving. Windows take the language they are created under, so I expect no existing code to depend on this, but it is a small difference worth knowing.

The rest of the contract holds. An unsupported code such as "de" is still refused on the first line, before anything is loaded, and leaves the current language alone. The comment about Qt's texts remains correct above `LoadQtCatalogue()`, and the remark about a library linked without its catalogue moves along with the loop. A `Translators` alias spares the new signatures the long vector type. Since `std::move` now carries more of the design, I also include `<utility>` for it directly.

A test for the failure needs a binary that links no English catalogue. There, `Install(kEnglish)` should return false, `Current()` should be `kRussian`, and a text from Qt's base catalogue should translate exactly as it does after `Install(kRussian)`. It is worth checking both from a fresh start and after Russian has been installed. Comparing the two states, rather than expecting a particular Russian word, keeps the test valid where Qt's translations are absent, although it only proves the repair where they are present. A binary with a single English catalogue should still report success and "en".

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvira {
@@ -15,8 +16,10 @@
                                    "talvira_run", "talvira_comparison", "talvira_help",
                                    "talvira_app"};
 
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+Translators& Installed() {
+  static Translators translators;
   return translators;
 }
 
@@ -31,25 +34,48 @@
   return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
-void RemoveTranslators() {
+// Puts the loaded translators in place of the installed ones and makes the
+// language current.
+void SwitchTo(const QString& code, Translators translators) {
   for (const std::unique_ptr<QTranslator>& translator : Installed()) {
     QCoreApplication::removeTranslator(translator.get());
   }
-  Installed().clear();
+  Installed() = std::move(translators);
+  CurrentCode() = code;
+  for (const std::unique_ptr<QTranslator>& translator : Installed()) {
+    QCoreApplication::installTranslator(translator.get());
+  }
+}
+
+// Adds the catalogue to the translators; one that is missing is left out.
+void LoadCatalogue(const QString& file, const QString& directory, Translators& translators) {
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(file, directory)) translators.push_back(std::move(translator));
 }
 
 // Qt's own texts (standard buttons, file dialogs, print errors) are English;
 // in Russian they come from Qt's catalogue, installed beside Qt
 // (qt6-translations-l10n). Without it they stay English.
-bool InstallQtCatalogue(const QString& code) {
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + code,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
+void LoadQtCatalogue(const QString& code, Translators& translators) {
+  LoadCatalogue(QStringLiteral("qtbase_") + code,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath), translators);
+}
+
+// The translators of a language, loaded but not installed yet. None is normal
+// for Russian, whose texts need no catalogue but Qt's.
+Translators LoadTranslators(const QString& code) {
+  Translators translators;
+  if (code == Language::kRussian) {
+    LoadQtCatalogue(code, translators);
+    return translators;
   }
-  QCoreApplication::installTranslator(translator.get());
-  Installed().push_back(std::move(translator));
-  return true;
+  for (const char* catalogue : kCatalogues) {
+    // A library linked without its catalogue (a test of one library) just
+    // keeps its Russian texts.
+    LoadCatalogue(QStringLiteral(":/i18n/%1_%2.qm").arg(QLatin1String(catalogue), code),
+                  QString(), translators);
+  }
+  return translators;
 }
 
 }  // namespace
@@ -89,23 +115,13 @@
 
 bool Language::Install(const QString& code) {
   if (!Supported().contains(code)) return false;
-  RemoveTranslators();
-  CurrentCode() = kRussian;
-  if (code == kRussian) {
-    InstallQtCatalogue(code);
-    return true;
+  Translators translators = LoadTranslators(code);
+  if (translators.empty() && code != kRussian) {
+    // The program's texts stay Russian, so Qt's have to be Russian too.
+    SwitchTo(kRussian, LoadTranslators(kRussian));
+    return false;
   }
-  for (const char* catalogue : kCatalogues) {
-    auto translator = std::make_unique<QTranslator>();
-    // A library linked without its catalogue (a test of one library) just
-    // keeps its Russian texts.
-    if (translator->load(QStringLiteral(":/i18n/%1_%2.qm").arg(QLatin1String(catalogue), code))) {
-      QCoreApplication::installTranslator(translator.get());
-      Installed().push_back(std::move(translator));
-    }
-  }
-  if (Installed().empty()) return false;
-  CurrentCode() = code;
+  SwitchTo(code, std::move(translators));
   return true;
 }
 
